The base64 tests exercise line-wrapped input in just two short table rows, and in both the break falls between whole groups of four. The comparison with the system's base64 tool asks for unwrapped output only, so the wrapped text that the tool normally writes is never decoded. Please cover it: the default rule should recover the original data from the tool's wrapped output, including breaks inside a group and after the padding, and the strict rule should refuse text containing line breaks. Wrapped text is a common form of base64, so a regression there should not go unnoticed.

The decoder has three rule sets, and flags 0 is the one that skips line breaks. In the table, the rows that show this are "Zm9v\nYmFy" and "Zm9v \r\nYmFy". In both, four characters come before the break and four after it, so the decoder is always between groups when it meets the break. A decoder that worked line by line, and expected each line to hold whole groups, would pass both rows.

The comparison with coreutils does not fill this gap. It runs the tool with -w0, which turns wrapping off, and decodes only the encoder's own text under BASE64_STRICT. That is right for comparing the two texts, because the encoder writes no line breaks. However, it means that no text with line breaks from an independent encoder ever reaches the flags 0 rule, although accepting such text is what sets that rule apart.

The header states the contract I can rely on. Under flags 0, line breaks, LF or CRLF, are skipped, and BASE64_STRICT takes one run of whole groups with no white space. From this, "Zm\n9v" must give "foo" under flags 0 and be refused under both strict variants. Likewise, "Zg==\r\n" must give "f" under flags 0 and be refused otherwise. At present neither text is a row, so nothing is checked for them. As rows, they go through the same columns as their neighbours, and a failure names the small text that caused it.

For longer data, I let the tool do the wrapping instead of inserting breaks in the test. A hand-written wrapper would only test my own idea of what wrapped text looks like, whereas the tool also ends its last line with a break, which is a detail real input has. I ask for two widths. Width 76 is the tool's usual one, but 76 is a multiple of four, so its breaks inside the text fall only between groups. Width 5 is not a multiple of four, so its breaks also land inside groups.

Take four bytes of data as an example. They encode to eight characters, the last two of them padding. The present lines compare that text with the -w0 output and decode the encoder's copy. With -w5 the tool writes five characters, a break, the remaining three characters and a final break, so the second group is split after its first character. The flags 0 decode must still return the same four bytes, while the strict decode must return false because of the breaks.

Empty data needs care in the strict check. The tool probably writes nothing at all for an empty file, and the strict rule accepts empty text, so a flat expectation of refusal would be wrong there. I therefore expect the strict call to succeed exactly when the tool's output contains no '\n'. This holds for the empty case without special handling, and it ties the expectation to the reason for refusal. The flags 0 check needs no such distinction, since it always has to return the original data.

The tool now has to run three times for each length, so the popen, fread and pclose sequence should not be copied. I move it into a helper, run_base64, which takes the wrapping option and the path and fills a string. It returns false if popen fails or if the tool exits with a nonzero status, and the test asserts on the result. Both existing checks are thus kept, although they now share one assertion. The -w0 comparison and the strict decode of the encoder's text stay as they are, and the skip for a missing tool still comes first.

I use the vector form for the wrapped decodes, because its result compares directly with the original data. Reusing the back vector is safe, since that form empties it before decoding. The two comments that describe the comparison also have to mention the wrapped text, or they would understate what the test covers. The decoder itself needs no change, because these expectations follow from the rules it already documents.

@@ -3,7 +3,8 @@
  * the system's base64 tool. The decoder is run through both its vector form and its buffer form on
  * the same rows, so the two must accept and refuse alike. The buffer tests pin down the error
  * codes and that a refused call leaves the output alone. The last test writes random data to a
- * temporary file, compares the tool's output with the encoder's, and decodes it back.
+ * temporary file, compares the tool's output with the encoder's, and decodes it back, also from
+ * text that the tool has wrapped into lines.
  */
 #include "platform/base64.h"
 
@@ -43,6 +44,8 @@
         {"Zm9v!", nullptr, nullptr, nullptr},
         {"Zm9v\nYmFy", "foobar", nullptr, nullptr},   // line breaks
         {"Zm9v \r\nYmFy", "foobar", nullptr, nullptr},
+        {"Zm\n9v", "foo", nullptr, nullptr},          // a line break inside a group
+        {"Zg==\r\n", "f", nullptr, nullptr},          // a line break after the padding
         {"Zm 9v", nullptr, nullptr, nullptr},         // a space inside a line
         {"Zm=v", nullptr, nullptr, nullptr},          // padding inside a group
         {"Zg==Zm9v", nullptr, nullptr, nullptr},      // padding before the end
@@ -114,8 +117,25 @@
     EXPECT_EQ(base64_encoded_len(4), 8u);
 }
 
+// Runs the tool on the file `path` with one option and puts what it prints into `text`; false when
+// it cannot be started or reports an error.
+bool run_base64(const char *option, const char *path, std::string *text)
+{
+    std::string cmd = std::string("/usr/bin/base64 ") + option + " " + path;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return false;
+    text->clear();
+    char buf[512];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, p)) > 0)
+        text->append(buf, got);
+    return pclose(p) == 0;
+}
+
 // The text agrees with coreutils' base64 and decodes back, for lengths
-// around every group boundary and all byte values.
+// around every group boundary and all byte values. The tool's wrapped
+// text decodes to the same bytes under flags 0.
 TEST(Base64, AgreesWithCoreutils)
 {
     if (access("/usr/bin/base64", X_OK) != 0)
@@ -140,21 +160,27 @@
         fclose(f);
         // The -w0 option turns off line wrapping, which would otherwise put line breaks into the
         // longer outputs and break the comparison.
-        std::string cmd = std::string("/usr/bin/base64 -w0 ") + path;
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string peer;
-        char buf[512];
-        size_t got;
-        while ((got = fread(buf, 1, sizeof buf, p)) > 0)
-            peer.append(buf, got);
-        ASSERT_EQ(pclose(p), 0);
+        ASSERT_TRUE(run_base64("-w0", path, &peer));
 
         std::string text = base64_encode(data.data(), len);
         EXPECT_EQ(text, peer);
         std::vector<uint8_t> back;
         ASSERT_TRUE(base64_decode(text.data(), text.size(), &back, BASE64_STRICT));
         EXPECT_EQ(back, data);
+
+        // 76 is the tool's usual width. 5 is not a multiple of four, so its line breaks also fall
+        // inside groups.
+        for (const char *wrap : {"-w76", "-w5"}) {
+            SCOPED_TRACE(wrap);
+            std::string lines;
+            ASSERT_TRUE(run_base64(wrap, path, &lines));
+            ASSERT_TRUE(base64_decode(lines.data(), lines.size(), &back));
+            EXPECT_EQ(back, data);
+            // The strict rule refuses any line break; the text of no bytes may come without one.
+            EXPECT_EQ(base64_decode(lines.data(), lines.size(), &back, BASE64_STRICT),
+                      lines.find('\n') == std::string::npos);
+        }
     }
     unlink(path);
 }
